Printed titles and footers are placed by centring them on the sheet, with no regard to how wide they are. A long title starts left of the paper's edge and loses both ends, and a centred text can run over a wide margin. Titles, subtitles and footers should stay between the left and right margins, continuing on further rows where the space between them and the music allows, and ending in "..." where it does not. The subtitle should move down below a title of several rows, and a longer footer should grow upwards. Text that already fits between the margins should print as it does today.

DrawPage measures each of the three texts with TextWidthIn and draws it at (pageWidth - w) / 2. Nothing compares w with the room there is. Once w exceeds the sheet's width, that expression is negative, so the text begins off the paper on the left and runs off it on the right by the same amount. Before that point it already runs over the margins.

Take a sheet 4960 units wide at 600 dpi, with plan.left at 300 and plan.right at 4660, and a title 5200 units wide. The present code draws it at (4960 - 5200) / 2 = -120, so its first and last letters are lost. A title 4600 wide starts at 180, which is on the paper but 120 units inside the left margin, and possibly in the border that the device cannot print.

Scaling the font down would be one answer, but the painter offers only fixed Words styles for text, and its Text call takes no size. Simply cutting the text would keep it on the page, yet it would throw away words while there is often blank space under the title. I therefore break the text into rows first, and cut only when the rows run out.

The row distance is already implied by the code: the subtitle sits dpi / 4 below the title. I use that quarter inch as the pitch for all rows. RowPitch holds it at one unit or more, because the pitch now also serves as a divisor and a very small dpi would otherwise make it zero.

The number of rows must be bounded, because the systems are already placed by the time a page is drawn. PlanPages is called without the texts, so making the music give way to a long title would mean changing its interface and every caller. Instead, title rows may have baselines down to plan.top, which gives (plan.top - plan.titleY) / pitch + 1 rows. With titleY at 300, top at 600 and a pitch of 150, that is 3 rows. The first system probably leaves some space above its top staff line, so a baseline exactly at the margin should be acceptable.

The title and subtitle share those rows. When there is a subtitle, one row is held back for it, so a very long title cannot push it into the music. The subtitle then gets whatever the title did not use. Both always keep at least one row, even when titleY lies at or below top, because BreakText treats any maximum below one as one. That matches the present behaviour, where both texts are drawn regardless of the space.

For the 5200-unit title with a subtitle, the title may take 2 rows. If its first row comes to 3900 units and its second to 1250, they are drawn at x 530 and 1855, at y 300 and 450. The subtitle moves from 450 to 600. With a title of one row, the subtitle stays at titleY plus 150, and an absent title also counts as one row, so a subtitle on its own keeps its place too.

The footer needs the opposite direction. Rows below footerY would head for the bottom edge and its unprintable border, so the last row stays at footerY and earlier rows go above it. A footer row also needs its own height below plan.bottom, so the count is (footerY - bottom) / pitch without the extra one. With bottom at 6415 and footerY at 6715 that is 2 rows, at 6565 and 6715. A footer that still has to be cut loses its end, including a page number written there, but today such a footer runs over the margins or off the paper.

Breaking happens at spaces. FittingBytes finds the longest run of whole characters that fits, and BreakText then goes back to the last space at or before that point. Searching from the end index itself matters: if the character just after the fitting run is a space, the run ends on a complete word and should be kept whole. A word wider than a full row has no space to go back to, so it is broken where the row is full.

The texts are UTF-8, as the painter's Text parameter says, so a break must never fall inside a multi-byte sequence. NextCharacter steps over continuation bytes, and FittingBytes only ever ends at a position it returns. FittingBytes always takes the first character, even if that alone is too wide. Otherwise a tiny printable width would yield empty rows and the loop would never advance.

On the last permitted row the "..." has to be part of the measurement, otherwise adding it would push the row back over the margin. So the mark is passed as a tail and measured together with each candidate. A remainder that fits on the last row without the mark is taken whole before any of this, so a text that just fits does not gain a stray ellipsis.

Width alone does not keep a row inside the margins when they are unequal. With plan.left at 1200 and plan.right at 4660 on the same sheet, a text 2800 wide is narrow enough, but centring puts it at 1080. DrawRows keeps the centred position unless it crosses a margin, then moves the row just far enough, here to 1200. If a row is wider than the printable width after all, which takes a width of only a few characters, the left margin wins, so its beginning can be read.

Texts that fit should come out exactly as before. BreakText returns such a text untouched, including any doubled or trailing spaces, and spaces are trimmed only once it has to be broken. An empty text gives no rows, so the painter still gets no Text call for it, as the present empty checks ensure. The footer still goes through ExpandFooter first, because its width is known only after the page numbers are in.

Tests should pin down the row positions with a painter of fixed character width: a short title and subtitle at the same coordinates as now, a long title on two rows with the subtitle one pitch lower, and a two-row footer whose last row is at footerY. Further cases should check a single overlong word, a multi-byte character at the break, a text that ends in "..." within the width, and unequal margins that move a row sideways. The measuring repeats on each page, but FittingBytes stops at the first character that overflows, so the cost is bounded by what one row holds.

@@ -6,12 +6,16 @@
  * each line's system onto pages, splitting a system taller than a page between its tracks.
  * DrawPage relies on the lines and slices PlanPages recorded. It lays the slice's line out again,
  * keeping the last line in the plan's mutable cache, then justifies it and draws headers, staves,
- * symbols, bracket, titles and footer.
+ * symbols, bracket, titles and footer. A title or footer wider than the printable area is broken
+ * into rows, as many as fit between it and the music.
  */
 #include "score/printplan.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "score/scoretext.h"
 #include "song/song.h"
@@ -34,6 +38,69 @@
     // E.g. 236 dots at 600 dpi gives (599440 + 599) / 600 = 1000, and ToDevice(1000) is 236 again;
     // a dpi of 0 yields 0 instead of dividing.
     return dpi > 0 ? int32_t((int64_t(units) * 2540 + dpi - 1) / dpi) : 0;
+}
+
+// Ends the last row of a text that has more words than room.
+constexpr std::string_view kCutMark = "...";
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes at the start of a text (not empty) that fit in width with tail after them, in whole
+// characters. The first character always counts as fitting, so a row is never empty.
+size_t FittingBytes(const ScorePainter& painter, ScorePainter::Words style, std::string_view text,
+                    std::string_view tail, int32_t width)
+{
+    size_t fits = NextCharacter(text, 0);
+    for (size_t end = fits; end < text.size();) {
+        end = NextCharacter(text, end);
+        std::string candidate(text.substr(0, end));
+        candidate += tail;
+        if (painter.TextWidthIn(candidate, style) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks a text into at most maxRows rows no wider than width; a maxRows below 1 counts as 1.
+// A text that fits is one row, unchanged, and an empty text has no rows. Rows break at spaces, or
+// inside a word that is wider than a row; what the last row cannot hold gives way to kCutMark.
+std::vector<std::string> BreakText(const ScorePainter& painter, ScorePainter::Words style,
+                                   std::string_view text, int32_t width, int32_t maxRows)
+{
+    if (!text.empty() && painter.TextWidthIn(text, style) <= width)
+        return {std::string(text)};
+    std::vector<std::string> rows;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return rows;
+        if (painter.TextWidthIn(text, style) <= width) {
+            rows.emplace_back(text);
+            return rows;
+        }
+        const bool lastRow = int32_t(rows.size()) + 1 >= maxRows;
+        size_t end = FittingBytes(painter, style, text, lastRow ? kCutMark : std::string_view(), width);
+        // A space right after the fitting bytes ends a whole word too, so the search starts there.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos)
+            end = text.find_last_not_of(' ', space) + 1;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (lastRow) {
+            if (!text.empty())
+                rows.back() += kCutMark;
+            return rows;
+        }
+    }
 }
 
 // Lays the same measures for every printed track, one layout per entry of plan.tracks in the same
@@ -140,6 +207,26 @@
     slice.endTrack = int(plan.tracks.size());
     plan.pages.back().push_back(slice);
     y += A;
+}
+
+// The distance between rows of titles and footer: a quarter inch, and at least one unit because
+// the room for rows is divided by it.
+int32_t RowPitch(const PrintPlan& plan)
+{
+    return std::max<int32_t>(plan.device.dpi / 4, 1);
+}
+
+// Draws rows of text downwards from y. Each is centred on the whole sheet, not the printable
+// area, but moved sideways as far as needed to stay between unequal margins.
+void DrawRows(const PrintPlan& plan, const std::vector<std::string>& rows, int32_t y,
+              ScorePainter::Words style, ScorePainter& painter)
+{
+    for (const std::string& row : rows) {
+        const int32_t w = painter.TextWidthIn(row, style);
+        const int32_t centred = (plan.device.width - w) / 2;
+        painter.Text(row, std::max(plan.left, std::min(centred, plan.right - w)), y, style);
+        y += RowPitch(plan);
+    }
 }
 
 }  // namespace
@@ -276,24 +363,28 @@
         // The system's bracket joins its staves at the left.
         painter.Line(plan.left, systemTop, plan.left, systemBottom, m.Line(&Engraving::bracket));
     }
-    const int32_t pageWidth = plan.device.width;
-    if (!texts.title1.empty()) {
-        const int32_t w = painter.TextWidthIn(texts.title1, ScorePainter::Words::Title);
-        // Each text is centred on the whole sheet, not the printable area.
-        painter.Text(texts.title1, (pageWidth - w) / 2, plan.titleY, ScorePainter::Words::Title);
-    }
-    if (!texts.title2.empty()) {
-        const int32_t w = painter.TextWidthIn(texts.title2, ScorePainter::Words::Subtitle);
-        // The subtitle sits a quarter inch below the title.
-        painter.Text(texts.title2, (pageWidth - w) / 2, plan.titleY + plan.device.dpi / 4,
-                     ScorePainter::Words::Subtitle);
-    }
+    const int32_t textWidth = plan.right - plan.left;
+    const int32_t pitch = RowPitch(plan);
+    // Title and subtitle share the rows from titleY down to the top margin; e.g. titleY 300, top
+    // 600 and a pitch of 150 give 3. One of them is kept for the subtitle when there is one.
+    const int32_t titleRoom = (plan.top - plan.titleY) / pitch + 1;
+    const auto title = BreakText(painter, ScorePainter::Words::Title, texts.title1, textWidth,
+                                 titleRoom - (texts.title2.empty() ? 0 : 1));
+    DrawRows(plan, title, plan.titleY, ScorePainter::Words::Title, painter);
+    // The subtitle sits a quarter inch below the title's last row; without a title it still
+    // leaves that one row free.
+    const int32_t titleRows = std::max<int32_t>(int32_t(title.size()), 1);
+    const auto subtitle = BreakText(painter, ScorePainter::Words::Subtitle, texts.title2, textWidth,
+                                    titleRoom - titleRows);
+    DrawRows(plan, subtitle, plan.titleY + titleRows * pitch, ScorePainter::Words::Subtitle, painter);
     // Page numbers are 1-based: page n + 1 of the plan's page count.
     const std::string footer = ExpandFooter(texts.footer, n + 1, int(plan.pages.size()), s.pageNumbers);
-    if (!footer.empty()) {
-        const int32_t w = painter.TextWidthIn(footer, ScorePainter::Words::Footer);
-        painter.Text(footer, (pageWidth - w) / 2, plan.footerY, ScorePainter::Words::Footer);
-    }
+    // The footer's last row is at footerY and the others go above it, each with a pitch of room
+    // below the bottom margin.
+    const auto footerRows = BreakText(painter, ScorePainter::Words::Footer, footer, textWidth,
+                                      (plan.footerY - plan.bottom) / pitch);
+    DrawRows(plan, footerRows, plan.footerY - (int32_t(footerRows.size()) - 1) * pitch,
+             ScorePainter::Words::Footer, painter);
 }
 
 }  // namespace kv
